On 32-bit ARM processors with a hardware floating-point unit, the audio callback does not treat subnormal numbers as zero, as it does on x86 and 64-bit ARM. Decaying notes can therefore become slow to compute there. Give these processors the same treatment, leaving the caller's floating-point mode restored afterwards.

FlushDenormals saves the floating-point control word, turns on flush-to-zero and restores the word when it goes out of scope. It has a branch for the x86 vector lanes and one for `__aarch64__`. A 32-bit ARM build matches neither, so the struct is empty and declaring one has no effect. That is a real gap, because decaying filter states sink into subnormal numbers on any processor, and a small ARM board probably has the least time to spare for them.

32-bit ARM keeps its mode in FPSCR instead of FPCR, but the flush-to-zero flag, FZ, is bit 24 in both registers. Only the register access differs. A third branch would repeat the save, set and restore logic, so I prefer to put the access behind two small functions and let one ARM branch serve both widths. The compiler's own builtins cover FPSCR just as the present code uses them for FPCR, so no new header is needed. Setting the mode once at program start would be simpler, but it would lose the scoped restore and would have to happen on the right thread.

The 32-bit case has to depend on `__ARM_FP` as well as `__arm__`, since a soft-float build has no FPSCR to write. Such a build keeps the empty struct. FPSCR also holds status flags, so restoring the saved word discards any exception flags raised in between. The x86 branch already does the same with its control register, so I accept that.

Take a 32-bit ARM caller whose FPSCR is 0. Today it stays 0, and a result near 1e-40 is kept as a subnormal. With the change the word becomes 0x01000000 while the object lives, that result becomes 0, and the word returns to 0 afterwards. On 64-bit ARM an FPCR of 0 becomes 0x01000000 both before and after the change. A test on ARM hardware should pin down that the control word's mode bits are the same before and after a render.

@@ -26,6 +26,20 @@
 
 Lfo *synthLfo(SynthState &s) { return &s.lfo; }
 
+// ARM's floating-point control word: FPCR on 64-bit processors, FPSCR on 32-bit
+// ones that have a floating-point unit. Flush to zero is the same bit in both.
+#if defined(__aarch64__)
+#define SYNTH_ARM_FLOAT 1
+static inline unsigned int armFloatControl() { return __builtin_aarch64_get_fpcr(); }
+static inline void setArmFloatControl(unsigned int word) { __builtin_aarch64_set_fpcr(word); }
+#elif defined(__arm__) && defined(__ARM_FP)
+#define SYNTH_ARM_FLOAT 1
+static inline unsigned int armFloatControl() { return __builtin_arm_get_fpscr(); }
+static inline void setArmFloatControl(unsigned int word) { __builtin_arm_set_fpscr(word); }
+#else
+#define SYNTH_ARM_FLOAT 0
+#endif
+
 // Decaying filter states would otherwise sink into subnormal numbers, which the
 // processor handles many times slower; below 1e-38 they are far beneath hearing,
 // so the callback treats them as zero.
@@ -34,10 +48,10 @@
     unsigned int saved = _mm_getcsr();
     FlushDenormals() { _mm_setcsr(saved | _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON); }
     ~FlushDenormals() { _mm_setcsr(saved); }
-#elif defined(__aarch64__)
-    unsigned int saved = __builtin_aarch64_get_fpcr();
-    FlushDenormals() { __builtin_aarch64_set_fpcr(saved | (1u << 24)); }   // FZ: flush to zero
-    ~FlushDenormals() { __builtin_aarch64_set_fpcr(saved); }
+#elif SYNTH_ARM_FLOAT
+    unsigned int saved = armFloatControl();
+    FlushDenormals() { setArmFloatControl(saved | (1u << 24)); }   // FZ: flush to zero
+    ~FlushDenormals() { setArmFloatControl(saved); }
 #endif
 };
 
